When a form element carries both a `bind` and a `ref` attribute, `bind` decides which node the element ends up with, yet the `ref` is still evaluated first and applied. A `ref` that has no say can therefore report that it found no nodes, fail on its own expression, or attach the element briefly to a node it does not belong to.

Please make `bind` the only attribute that counts when both are present. Elements with just one of the two, or neither, should bind as they do today, and a `bind` naming no bind element must still be reported as a fault.

The precedence between the two attributes is currently expressed by order of execution. `resolveBinding()` reads `ref`, evaluates it when there is a model, and hands the result to `applyNodeList()`. Only then does it read `bind`, look the bind element up, and call `applyNodeList()` a second time with that element's nodes. The comment says it plainly: the first node of the bind element replaces the one the ref found. The final node is right, but everything the ref does on the way there has already happened.

`rebindNeed()` states the same rule differently. It reads `ref`, then checks `bind`, and with a bind present it sets the shape to `OTHER` without using the ref. So one function treats a bind as making the ref irrelevant, while the other treats the ref as a first step. I want both functions to take their answer from one place.

The leftover work matters because evaluation is not a pure lookup. `evaluateSingleNodeBinding()` can presumably raise a binding or compute exception for a bad expression, and since the model also has a way to create default elements on behalf of a binding, it may even create data for a ref that names a missing element. Neither is acceptable for an attribute that has no say in the result. A page whose `bind` is perfectly good should not fail because of an ignored `ref`.

There is also movement between nodes. Take an element with `ref="../q"` and `bind="total"`, where the ref selects node A and the bind element's first node is node B. Suppose the element is already bound to B and is bound again. Under the present lines the ref result is applied first, so the element goes from B to A, and the bind result then takes it back from A to B. The comparison with `before` sees B on both sides, so `bindingChanged_` hides the trip, but both nodes have had their lists of bound elements altered, and registering probably marks a node as needing a refresh.

With the new lines the same element goes straight to the bind element's list. It finds B, which it already has, and A is never touched. Because the shape of an element with a bind is `OTHER`, `rebindNeed()` keeps asking for a new binding on every pass, so the detour through A is a repeated cost and not only a start-up one.

A second example is `ref="missing"` with the same `bind="total"`. Today, if the ref selects nothing, an empty list is applied first, which probably produces the warning about an element bound to no nodes, although the element is bound to B a moment later. After the change the ref is not evaluated, so a message can only come from the bind element's own list being empty. In that case the element ends unbound, as it does now, because the ref was never a fallback for an empty bind.

I considered simply swapping the two blocks in `resolveBinding()` and guarding the ref with a check for an empty `bindId`. That would fix the behaviour, but `rebindNeed()` would still hold its own copy of the rule, and the two could drift apart again. Instead I introduce a small struct, `SingleNodeSource`, which records which attribute binds the element together with its text, and one function, `singleNodeSourceOf()`, that fills it. That function reads `ref` only when there is no `bind`, so the rule is written down once.

Both helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. `singleNodeSourceOf()` takes an `AttrCollectionSingleNodeBind` reference, because the two attributes are all it needs. This also avoids the qualified call that the members use to read the `bind` attribute next to their own `bind()` method.

The lookup of the bind element becomes `nodesOfBind()`. It keeps the type check that makes the cast to `XFEBind` valid, and it keeps the log entry, the reason text and the fault exactly as they are. It returns a reference to the bind element's own list, as the current call passes it, so nothing is copied. When the id is unknown or belongs to another type, the function ends in `raiseBindingFault()`, which is declared `[[noreturn]]`, so the missing return after it is sound.

The ref evaluation stays inside `resolveBinding()`, since it is short and uses the element's context node and model directly. It still needs a model: without one, an element with only a ref is left as it was. The bind branch does not test for a model, which matches the present code, where the model only matters there as the target of the fault.

One visible difference concerns the fault itself. With both attributes present and a bind id that names nothing, today the ref has already moved the element to its node by the time the fault is raised. Afterwards the same fault is raised, with the same text, but the element stays on whatever node it had before. That seems cleaner to me, because a failing binding should not leave behind a node chosen by the attribute that lost.

In `rebindNeed()` the shape turns into a switch over the three kinds. A bind gives `OTHER`, a ref containing any of the characters in `[($` gives `EXPRESSION_REF`, any other ref gives `PLAIN_REF`, and no attribute gives `NONE`. For example, `item[1]/q` is still `EXPRESSION_REF` and `../q` is still `PLAIN_REF`. The shape is still worked out once and then kept. No combination of attributes gets a different shape, so passes that skip settled elements behave as before.

Two comments need attention as well. The one above `bind()` says that the ref is evaluated from the context node, which now holds only for an element that the ref actually binds. The opening comment of the file mentions `ref` or `bind` without saying what happens with both, and a reader should find the rule there. I also include `<utility>`, because the new function moves the attribute text into its result.

Tests should pin down four things for an element with both attributes: it gets the bind element's first node, a ref with no match adds no warning, a ref that cannot be parsed does not stop the binding, and the node the ref would select never gains a bound element. Beside those, an element with only a `ref`, one with only a `bind`, and one with a dangling `bind` id should keep their current results, including the fault text for the last.

@@ -1,5 +1,5 @@
 // Single-node binding: binding an element to one instance node by `ref` or `bind`, and the four
-// kinds of value such an element holds.
+// kinds of value such an element holds. Where both attributes are present, `bind` alone counts.
 #include "xforms/model/XFESingleNodeBindable.h"
 
 #include "xforms/common/NodeUserData.h"
@@ -11,6 +11,7 @@
 #include "xforms/model/XFEModel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace xercesc;
 
@@ -18,6 +19,40 @@
 
 namespace {
 const char16_t *const SNB_SOURCE = u"XFESingleNodeBindable";
+
+// The one attribute that binds an element, with its text: the id for BIND, the expression for REF,
+// empty for NONE.
+struct SingleNodeSource {
+    enum Kind { NONE, REF, BIND };
+    Kind kind;
+    std::u16string text;
+};
+
+// The rule for elements with both attributes: a bind outranks a ref, which is then not even read,
+// so that nothing about it (no match, a faulty expression) can reach the element.
+SingleNodeSource singleNodeSourceOf(const AttrCollectionSingleNodeBind &attributes) {
+    std::u16string bindId = attributes.getBind();
+    if (!bindId.empty())
+        return {SingleNodeSource::BIND, std::move(bindId)};
+    std::u16string ref = attributes.getRef();
+    if (!ref.empty())
+        return {SingleNodeSource::REF, std::move(ref)};
+    return {SingleNodeSource::NONE, {}};
+}
+
+// The node list of the bind element that a bind attribute names. An id that no element carries, or
+// that belongs to an element of another type, is a binding fault: the function does not return.
+const std::vector<DOMNode *> &nodesOfBind(XFESingleNodeBindable *element, const std::u16string &bindId) {
+    XFormsDocument *document = element->getXFormsDocument();
+    XFE *target = document ? document->getElementByIdAttribute(bindId) : nullptr;
+    // The type check is what makes the cast to XFEBind valid.
+    if (target && target->getType() == TYPE_BIND)
+        return static_cast<XFEBind *>(target)->getEvaluatedNodes();
+    const std::u16string reason =
+        u"bind attribute references id value " + bindId + u" which is not a bind or does not exist";
+    element->getHost()->logString(SNB_SOURCE, reason, LogLevel::ERROR);
+    element->raiseBindingFault(attributeFault(element, u"bind", reason), element->getModel());
+}
 
 // Keeps the span from the first to the last character that is not XML white space. For "  ab "
 // first is 2 and the last such position is 3, so the length is 3 - 2 + 1 = 2 and "ab" remains;
@@ -50,8 +85,8 @@
     clearChangeFlags();
 }
 
-// The order matters: the ref is evaluated from the context node, and the children take their
-// context from getContentContext(), which may be the node just bound here.
+// The order matters: a ref that binds the element is evaluated from the context node, and the
+// children take their context from getContentContext(), which may be the node just bound here.
 void XFESingleNodeBindable::bind() {
     resolveContext();
     resolveBinding();
@@ -62,16 +97,23 @@
 
 XFEInstanceBindable::Rebind XFESingleNodeBindable::rebindNeed() const {
     if (bindingShape_ == BindingShape::UNKNOWN) {
-        // The shape is worked out once and kept. A bind attribute outranks a ref; without one,
-        // "item[1]/q" gives EXPRESSION_REF, "../q" gives PLAIN_REF and no ref gives NONE.
-        const std::u16string ref = getRef();
+        // The shape is worked out once and kept, from the same attribute that resolveBinding()
+        // follows. As a ref, "item[1]/q" gives EXPRESSION_REF and "../q" gives PLAIN_REF.
+        const SingleNodeSource source = singleNodeSourceOf(*this);
+        switch (source.kind) {
         // A bind element's node-set may follow values.
-        if (!AttrCollectionSingleNodeBind::getBind().empty())
+        case SingleNodeSource::BIND:
             bindingShape_ = BindingShape::OTHER;
-        else if (ref.find_first_of(u"[($") != std::u16string::npos)
-            bindingShape_ = BindingShape::EXPRESSION_REF;
-        else
-            bindingShape_ = ref.empty() ? BindingShape::NONE : BindingShape::PLAIN_REF;
+            break;
+        case SingleNodeSource::REF:
+            bindingShape_ = source.text.find_first_of(u"[($") != std::u16string::npos
+                                ? BindingShape::EXPRESSION_REF
+                                : BindingShape::PLAIN_REF;
+            break;
+        case SingleNodeSource::NONE:
+            bindingShape_ = BindingShape::NONE;
+            break;
+        }
     }
     // A ref with predicates or calls selects what it did while the values it reads are the same;
     // the evaluator knows a walked path that reads none (item[1]/q), once it has evaluated it.
@@ -257,27 +299,16 @@
     // by then.
     InstanceNode *before = boundNode_;
     XFEModel *model = getModel();
-    const std::u16string ref = getRef();
-    if (!ref.empty() && model) {
+    // One attribute gives the nodes and they are applied once, so the element never passes through
+    // a node that it does not keep.
+    const SingleNodeSource source = singleNodeSourceOf(*this);
+    if (source.kind == SingleNodeSource::BIND) {
+        applyNodeList(nodesOfBind(this, source.text));
+    } else if (source.kind == SingleNodeSource::REF && model) {
         std::vector<DOMNode *> nodes;
         InstanceNode *context = getContextNode();
-        model->evaluateSingleNodeBinding(nodes, this, ref, context ? context->getNode() : nullptr);
+        model->evaluateSingleNodeBinding(nodes, this, source.text, context ? context->getNode() : nullptr);
         applyNodeList(nodes);
-    }
-    // Evaluated after the ref, so with both attributes present the first node of the bind element
-    // replaces the one the ref found.
-    const std::u16string bindId = AttrCollectionSingleNodeBind::getBind();
-    if (!bindId.empty()) {
-        XFE *target = getXFormsDocument() ? getXFormsDocument()->getElementByIdAttribute(bindId) : nullptr;
-        // The type check is what makes the cast to XFEBind valid.
-        if (target && target->getType() == TYPE_BIND) {
-            applyNodeList(static_cast<XFEBind *>(target)->getEvaluatedNodes());
-        } else {
-            const std::u16string reason =
-                u"bind attribute references id value " + bindId + u" which is not a bind or does not exist";
-            getHost()->logString(SNB_SOURCE, reason, LogLevel::ERROR);
-            raiseBindingFault(attributeFault(this, u"bind", reason), model);
-        }
     }
     // Going from node A to node B, or from A to none, sets the flag; finding A again does not. It
     // is only raised here and stays up until clearChangeFlags() or resetBinding().
